With DC left in the record, componentNear misreads a slow sine. The DC lobe covers the lowest bins, so the search can settle on a bin that holds DC. Even when it picks the right bin, the neighbour it compares with may be mostly DC. The frequency and amplitude then describe the offset of the signal, not the sine.

A sine from bin 1 up should read its own frequency and amplitude there, with any window. Results must stay as they are for spectra with DC removed, and for those too short to have a bin clear of the DC lobe.

componentNear clamps the bin of nearHz to 1..last, takes the highest of that bin and its two neighbours as k, and feeds the larger of before and after, divided by the peak, to offsetOfShare. This is sound as long as those bins hold one sine and little else. Nothing in the function looks at dcRemoved, although Spectrum carries it and a caller may ask for a transform that keeps the mean.

When the mean is kept, DC behaves like a very strong component sitting exactly on bin 0. Because it sits on a bin, its spread is easy to state: the rectangle's response is zero at every other whole bin, and each cosine term of the window shifts that response by m bins. DC therefore reaches the bins below windowTerms(window).size() and no others: bin 0 for the rectangular window, bins 0 and 1 for Hann. The lower limit of 1 in the search is only right when the mean is gone or the window is rectangular.

An example with a long Hann record: take amplitudes of 512, 512, 100 and 50 in bins 0 to 3, about what a mean near mid-scale and a sine of amplitude 100 on bin 2 can give. With nearHz at bin 2, the present code finds bin 1 higher than bin 2 and sets k to 1. The larger neighbour is bin 0, the ratio is 1 and the offset is half a bin downwards. It returns a sine at bin 0.5 with amplitude 512 / 0.849, about 603. spectrum_figures.cpp reads both the fundamental and the harmonics through this function, so the fundamental's level is wrong in that case, and the figures relative to it probably are too.

I cannot subtract the DC contribution, because the spectrum holds magnitudes without phases, and the sine and DC add as complex numbers. Returning nothing for such a sine would be honest but wasteful, since the bins above the DC lobe still hold it cleanly. So I restrict the search to bins that DC does not reach. When k is the lowest of these, its lower neighbour is unusable, and I take the position from the upper neighbour alone.

That works because the share the upper neighbour sees also identifies offsets below the bin. For Hann the ratio (1 + d) / (2 - d) rises steadily from 0 at d = -1 to 1 at d = 0.5. The other cosine windows should behave the same way across their wider main lobes. offsetOfShare can therefore keep its false position and simply take the interval to search as arguments, with the ordinary case passing 0 and 0.5. The rectangular window is the exception, since its share falls and then rises again around d = 0. There the lowest clear bin is bin 1, so a lower limit of bin 1 on the position keeps the interval at 0..0.5 and the answer unique.

In the example, the search now starts at bin 2 and k is 2. Its share is 50 / 100, which gives d = 0, so the result is bin 2 with amplitude 100. A Blackman-Harris case goes further: DC covers bins 0 to 3, so a sine of amplitude 100 on bin 2 has to be read from bins 4 and 5. With the usual terms these hold about 19.7 and 1.63. Their share of about 0.083 corresponds to d = -2, and dividing 19.7 by the response there gives 100 again.

The one-sided reading also needs to stay near the requested frequency. Today the result lies within 1.5 bins of the clamped bin of nearHz, so I limit the interval to the same distance on both sides, as well as to bin 1 below and half a bin above k. Otherwise a weak pair of bins could be explained by a strong sine far down the lobe. A reading two or three bins from the sine will still be more sensitive to noise than one at its peak, because the response it divides by is small.

Some spectra have no bin clear of the DC lobe within the range that is searched. For them I treat DC as reaching nothing, so they follow the existing path, and the rule that only fewer than 3 bins or a binHz not above 0 gives an empty result stays true. With dcRemoved set, the count is also zero, the search starts at 1, and the two-neighbour calculation is the same as today. I pass the absolute offset to windowResponse so that its argument does not change sign in that path.

Tests should transform a slow sine on a large mean with removeDc false, for each window and at several offsets from bin 2 up, and compare frequency and amplitude with the known values. One case should have nearHz inside the DC lobe and another should have k just above the lowest clear bin, where both neighbours are used again. A spectrum with the mean removed and a very short one with it kept should pin the unchanged results.

@@ -22,14 +22,15 @@
     return magnitude * std::exp(std::complex<double>(0, -std::numbers::pi * y * (n - 1) / n));
 }
 
-// The offset 0..0.5 bin of a sine from the bin it peaks at, at which the neighbour towards it
-// sees `share` of what the peak bin sees. That share rises from its least at 0 to 1 half a bin
-// off; the Illinois form of the false position finds it in a few steps.
-double offsetOfShare(SpectrumWindow window, int length, double share) {
+// The offset low..high bins of a sine from a bin, counted towards one of its neighbours, at which
+// that neighbour sees `share` of what the bin sees. The share rises with the offset across the
+// main lobe, to 1 half a bin off; the Illinois form of the false position finds the offset in a
+// few steps. A share outside the range gives the nearer end.
+double offsetOfShare(SpectrumWindow window, int length, double share, double low, double high) {
     const auto excess = [&](double d) {
         return windowResponse(window, 1 - d, length) / windowResponse(window, d, length) - share;
     };
-    double low = 0, high = 0.5, atLow = excess(low), atHigh = excess(high);
+    double atLow = excess(low), atHigh = excess(high);
     if (atLow >= 0) return low;
     if (atHigh <= 0) return high;
     int lastMoved = 0;
@@ -48,6 +49,15 @@
         }
     }
     return (low + high) / 2;
+}
+
+// How many of the lowest bins hold DC left in the record. DC falls on a bin, where the rectangle
+// leaks into no other, so each term of the window takes it one bin further and no more. 0 with
+// the mean taken off, and for a spectrum too short to have a bin clear of it up to `last`.
+long binsHoldingDc(const Spectrum &spectrum, long last) {
+    if (spectrum.dcRemoved) return 0;
+    const auto reached = static_cast<long>(windowTerms(spectrum.window).size());
+    return reached <= last ? reached : 0;
 }
 
 }  // namespace
@@ -70,20 +80,37 @@
     const auto &a = spectrum.amplitude;
     if (a.size() < 3 || !(spectrum.binHz > 0)) return std::nullopt;
     const auto last = static_cast<long>(a.size()) - 2;
-    const long centre = std::clamp(std::lround(nearHz / spectrum.binHz), 1L, last);
+    const long nearest = std::clamp(std::lround(nearHz / spectrum.binHz), 1L, last);
+    // Bins that hold DC would pass for the sine's peak: the search keeps above them.
+    const long dcBins = binsHoldingDc(spectrum, last);
+    const long first = std::max(1L, dcBins);
+    const long centre = std::max(nearest, first);
     long k = centre;
     for (const long other : {centre - 1, centre + 1}) {
-        if (other >= 1 && other <= last && a[std::size_t(other)] > a[std::size_t(k)]) k = other;
+        if (other >= first && other <= last && a[std::size_t(other)] > a[std::size_t(k)]) k = other;
     }
     const double peak = a[std::size_t(k)];
     if (!(peak > 0)) return SpectrumComponent{static_cast<double>(k) * spectrum.binHz, 0};
     const double before = a[std::size_t(k - 1)], after = a[std::size_t(k + 1)];
-    const double ratio = std::min(1.0, std::max(before, after) / peak);
     const int length = static_cast<int>(std::lround(spectrum.sampleRateHz / spectrum.binHz));
-    const double offset = offsetOfShare(spectrum.window, length, ratio);
-    const double signedOffset = after >= before ? offset : -offset;
-    return SpectrumComponent{(static_cast<double>(k) + signedOffset) * spectrum.binHz,
-                             peak / windowResponse(spectrum.window, offset, length)};
+    const double bin = static_cast<double>(k);
+    double signedOffset = 0;
+    if (k > dcBins) {
+        const double ratio = std::min(1.0, std::max(before, after) / peak);
+        const double offset = offsetOfShare(spectrum.window, length, ratio, 0, 0.5);
+        signedOffset = after >= before ? offset : -offset;
+    } else {
+        // The bin before holds DC, so the one after places the sine alone, on either side of k:
+        // from bin 1 up, and no further from nearHz's bin than a peak beside it could be.
+        const double ratio = std::min(1.0, after / peak);
+        const double wanted = static_cast<double>(nearest);
+        const double low = std::max(1.0, wanted - 1.5) - bin;
+        const double high = std::min(bin + 0.5, wanted + 1.5) - bin;
+        signedOffset = offsetOfShare(spectrum.window, length, ratio, low, high);
+    }
+    return SpectrumComponent{
+        (bin + signedOffset) * spectrum.binHz,
+        peak / windowResponse(spectrum.window, std::fabs(signedOffset), length)};
 }
 
 }  // namespace kalvira::analysis
